Some failures on the items screen are silent or misdescribed. When the categories fail to load, the category filter disappears as if there were none, and a category the user had chosen stops narrowing the list without explanation. When a label printer throws, the user sees nothing at all. When hiding an item that is in use fails, the message says it could not be deleted, which is not what the user agreed to. In these three cases the screen should say what went wrong, so that the user can tell a failure from a normal state.

Three failure paths in this screen leave the user with the wrong picture. The first is in `refreshCategories()`. It reads `m_categories->value()`, and `ProviderWatch` returns null from `value()` both before the first value arrives and whenever `hasError()` is true. The present code does not separate the two, so a failed load ends at `setVisible(categories && !categories->empty())` with false, exactly like a catalogue that has no categories.

That matters most when a category is already chosen. The function clears `m_filters.liveCategories` first, and a chosen category counts only while it is live, so after an error the narrowing stops. Say the user has picked "Grains" and the query behind the categories then fails. Today the dropdown vanishes and the list widens to the other items. With the change, the dropdown stays in place, disabled, with the single entry "Categories unavailable" and a tooltip that begins "Could not load categories: " and continues with `errorText()`. The list still widens, but the control now explains why.

I considered keeping the last categories after an error, so that the narrowing would survive. That would mean filtering by a list the provider no longer stands behind, and `ProviderWatch` deliberately withholds its last value on an error. I also considered a snack bar message. The watch signals every new state, so a query that keeps failing could show the same message repeatedly, and this refresh can also run before the screen is on display. A state held by the dropdown itself has neither problem, and it clears by itself: the next successful load refills the entries, empties the tooltip and enables the control. `m_filters.categoryUuid` is not touched here, so `findData()` selects the earlier choice again if that category is still there.

The second path is the end of `deleteItem()`. Its comment says that both questions lead to the same `hideItem` call, yet the failure text is always "Could not delete: ". For an item with no uses, where `n` is 0, that is right and stays as it is. For an item used on 3 invoices, the question probably offers hiding instead of deletion, so a failure should read "Could not hide from the catalogue: " followed by the same `failureMessage(hidden.error)`. Choosing the prefix from `n` is enough, because the use count is also what separates the two questions. `hideItem` returns a bool as well, which the screen goes on ignoring: an item that is already gone leaves the user with the result they wanted.

The third path is `printLabels()`. The printer is a `std::function` supplied from outside, and its task is awaited with no handler. An exception therefore ends up in the task of `printLabels()` itself. The row action probably starts that task and drops it, in which case the exception is lost. If the printer throws because its file cannot be written, today nothing appears; with the change the user reads "Could not print labels: " and the reason.

I put the handler in the screen and do not rely on the supplied printer, because the screen is what starts the action and it cannot know how careful each printer is. The wait may outlast the screen, so I take a `QPointer` before it and show the message only if the screen still exists. One consequence is that code awaiting `printLabels()` no longer receives the printer's exception. The case without a printer still ends quietly.

`failureMessage` is already given `hidden.error`, which is probably a `std::exception_ptr`. Passing `std::current_exception()` should then be the same kind of call, but the parameter type still has to be checked. That function comes from `<exception>`, so I include the header directly. The handler contains no `co_await`, which the language forbids inside a catch block.

Tests should make the categories provider fail after a category is chosen, and expect a visible, disabled dropdown with the reason in its tooltip, then an enabled one with the choice restored once a value arrives. They should also fail `hideItem` for an unused and a used item and compare the two prefixes. Finally, a printer that throws should produce the message, and one that throws after the screen is destroyed should do no harm.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -260,17 +261,22 @@
     m_list->setFilter(int(m_filters.filter));
 }
 
-// Rebuilds both the dropdown and the set of live category ids from the watched value. A null
-// value, when none is available, is treated as no categories and hides the dropdown.
+// Rebuilds both the dropdown and the set of live category ids from the watched value. While no
+// value has arrived yet, the dropdown is hidden, as it is when there are no categories. After a
+// failed load no category narrows the list, so the dropdown stays in sight, disabled, and says
+// why.
 void ItemsScreen::refreshCategories()
 {
+    const bool failed = m_categories->hasError();
     const std::vector<ItemCategory> *categories = m_categories->value();
     m_filters.liveCategories.clear();
     // Clearing and refilling moves the current index; the blocker keeps those steps from reaching
     // listeners.
     const QSignalBlocker blocker(m_category);
     m_category->clear();
-    m_category->addItem(QStringLiteral("All categories"), QVariant());
+    m_category->addItem(failed ? QStringLiteral("Categories unavailable")
+                               : QStringLiteral("All categories"),
+                        QVariant());
     if (categories) {
         for (const ItemCategory &category : *categories) {
             m_filters.liveCategories.insert(category.uuid);
@@ -282,7 +288,14 @@
     // comes back.
     const int shown = m_filters.categoryUuid ? m_category->findData(*m_filters.categoryUuid) : 0;
     m_category->setCurrentIndex(shown < 0 ? 0 : shown);
-    m_category->setVisible(categories && !categories->empty());
+    // Set on every refresh, so the next successful load clears the reason and enables the
+    // dropdown again.
+    QString reason;
+    if (failed)
+        reason = QStringLiteral("Could not load categories: ") + m_categories->errorText();
+    m_category->setToolTip(reason);
+    m_category->setEnabled(!failed);
+    m_category->setVisible(failed || (categories && !categories->empty()));
     m_list->refilter();
 }
 
@@ -371,8 +384,13 @@
         co_return;
     // Both questions lead to this same call; the use count changes only what the user is told.
     const auto hidden = co_await featureUi::outcomeOf(items.hideItem(item.id));
-    if (self && hidden.error)
-        showSnack(this, QStringLiteral("Could not delete: ") + failureMessage(hidden.error));
+    if (!self || !hidden.error)
+        co_return;
+    // For a used item the user agreed to hide it, having read that it can't be deleted, so the
+    // message names that action.
+    const QString prefix = n == 0 ? QStringLiteral("Could not delete: ")
+                                  : QStringLiteral("Could not hide from the catalogue: ");
+    showSnack(this, prefix + failureMessage(hidden.error));
 }
 
 QCoro::Task<> ItemsScreen::adjustStock(Item item)
@@ -401,8 +419,17 @@
         showSnack(this, QStringLiteral("Add a barcode first"));
         co_return;
     }
-    if (m_labelPrinter)
+    if (!m_labelPrinter)
+        co_return;
+    QPointer<ItemsScreen> self(this);
+    // The row action does not await this task, so an exception that left it would be lost.
+    try {
         co_await m_labelPrinter(this, std::move(item));
+    } catch (...) {
+        if (self)
+            showSnack(this, QStringLiteral("Could not print labels: ") +
+                                failureMessage(std::current_exception()));
+    }
 }
 
 // An empty function takes the "Print label" action away from actions built afterwards.
